In connectControls, the code that hooks up the entry fields handles the date and number boxes in one loop, although there are three of one and five of the other. The date is therefore sometimes a null pointer that has to be tested, and the change handling is written twice. State that handling once for both kinds of field, with typing behaving exactly as today, so that the two cannot drift apart.

The loop in connectControls runs i from 1 to 5 and takes TBNum[i] and, while i is at most 3, TBData[i] as well. For i of 4 and 5, date is nullptr, so the body needs an `if (date)` around one connection and an `if (field)` inside an inner loop over number and date. The textEdited handler appears twice, and the two copies differ only in the field they remove from programValues_ and in the slot they call, TBNum_Change or TBData_Change. The null pointer exists only because two arrays of different length share one loop.

I want one description of how an entry field is connected, applied to each array over its own range. A local lambda, connectField, takes the field, a pointer to the member function that judges the change, and the index. Both slots are void member functions taking an int, so one pointer type covers them. Two short loops, 1 to 3 for TBData and 1 to 5 for TBNum, then call it with pointers that never come from a null branch. Splitting the loop alone would remove the null tests, but it would leave the textEdited handler duplicated and duplicate the textChanged handler too. A free function could not reach programValues_ and fieldTexts_, which are private, and a new private member function would mean changing the class declaration for something used only here.

The order that matters is the one described by the comment above the loop: the user's change is judged in textEdited, and then textChanged records the text in fieldTexts_. That order comes from the two signals, and each field keeps one handler for each of them. The order in which different fields are connected does change, since the dates now come first, and the event filter is installed before a field's connections instead of after its textEdited connection. Neither affects the result, because the connections and filters belong to separate objects and no user input arrives in the middle of this function. The inner lambdas must capture field, change and index by value, because they outlive the call to connectField.

Take a digit typed into TBData[2]. At present the handler removes that field from programValues_ and calls TBData_Change(2), after which textChanged stores the field's text. With connectField, change is &frmVorel::TBData_Change and index is 2, so the same removal and the same call happen, followed by the same store. For i = 4, the present loop sets date to nullptr and skips it twice; in the new form the date loop has already ended at 3, and TBNum[4] is connected with TBNum_Change and index 4.

A test should type into the last field of each array, TBData[3] and TBNum[5], and check that the matching slot judges the change with the right index, since the loop bounds and the pairing of array and slot are what could go wrong here. It is also worth checking that text set by the program still updates what the next typed change is judged against, because that relies on textChanged alone.

@@ -204,25 +204,19 @@
         connect(Lb[std::size_t(k)], &ClickLabel::clicked, this, [this, k] { Lb_Click(k); });
     // A user's change is judged first (textEdited comes before textChanged); then the field's
     // text, whatever it is now, is what the next change is judged against.
-    for (int i = 1; i <= 5; ++i) {
-        QLineEdit* number = TBNum[std::size_t(i)];
-        QLineEdit* date = i <= 3 ? TBData[std::size_t(i)] : nullptr;
-        connect(number, &QLineEdit::textEdited, this, [this, i, number] {
-            programValues_.remove(number);
-            TBNum_Change(i);
+    const auto connectField = [this](QLineEdit* field, void (frmVorel::*change)(int), int index) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this, field, change, index] {
+            programValues_.remove(field);
+            (this->*change)(index);
         });
-        if (date)
-            connect(date, &QLineEdit::textEdited, this, [this, i, date] {
-                programValues_.remove(date);
-                TBData_Change(i);
-            });
-        for (QLineEdit* field : {number, date})
-            if (field) {
-                field->installEventFilter(this);
-                connect(field, &QLineEdit::textChanged, this,
-                        [this, field] { fieldTexts_[field] = field->text(); });
-            }
-    }
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { fieldTexts_[field] = field->text(); });
+    };
+    for (int i = 1; i <= 3; ++i)
+        connectField(TBData[std::size_t(i)], &frmVorel::TBData_Change, i);
+    for (int j = 1; j <= 5; ++j)
+        connectField(TBNum[std::size_t(j)], &frmVorel::TBNum_Change, j);
 }
 
 // The tab order as built; labels and hidden controls are skipped by the focus chain itself.
